ResolvedPath gives the wrong path for a symbolic link whose target file does not exist yet. It returns the link's own name, and once the file has been created through the link, the same input returns the target's name. Anything derived from the path, such as the instance lock, then changes between runs. The link should resolve to its target both before and after the file exists.

ResolvedPath relies on canonicalFilePath, which is empty whenever the file at the end of the path does not exist. The fallback treats that as a plain new file: it resolves the folder and appends info.fileName(). A dangling symbolic link also takes that branch, although its last component is itself a link, so the link's name is returned as if it were the file. Opening the link for creation then makes the file at the target, and from then on canonicalFilePath succeeds and returns a different path.

Take /data/current.db as a link to /srv/attendance.db, where both folders are real and the file is missing. The present lines return /data/current.db on the first call and /srv/attendance.db as soon as the file exists. The new lines return /srv/attendance.db both times. This matters because the single-instance code derives its lock path from ResolvedPath of the database path, so a first run and a second run would probably use lock files in different folders and miss each other. PathToOpen also starts from this result, so correcting ResolvedPath serves both, whereas a special case in one caller would leave the others inconsistent.

I keep the successful canonicalFilePath branch as it is and follow links only in the fallback. The folder logic moves into a small helper, because it has to run again for each target: a relative target such as ../srv/attendance.db is relative to the link's real folder, so that folder must be resolved before symLinkTarget is read. I test isSymbolicLink rather than isSymLink, since the latter also accepts Windows shortcut files, which opening a file does not follow.

Links can form a loop, so following needs a bound. I allow 40 links, the limit Linux uses, and when the chain is longer I return the first name, in its resolved folder. A loop where a.db points to b.db and b.db points back therefore still gives a.db, as it does now. A new file that is not a link leaves the loop at the first check with the same result as today. If the target's folder is missing as well, the result is the target's path, made absolute and cleaned. One limit stays: ".." is dropped as text when a folder is missing, and symLinkTarget cleans its result in the same way, so a target that goes through a missing folder and back up is simplified without asking the file system.

A test should create a link to a missing file, check that ResolvedPath names the target, create the file through the link, and check that the answer is unchanged. It should do this for an absolute target, for a relative target with the link reached through a linked folder, and for a chain of two links. A loop of two links should return promptly with the name it was given, and an ordinary missing file should keep its name in its resolved folder.

@@ -1,6 +1,7 @@
 /*
  * Works out which file a path names, which of its names to open it by, and locks the file itself.
- * ResolvedPath feeds both IdentityOf and PathToOpen. IdentityOf keys a file by device and inode,
+ * ResolvedPath feeds both IdentityOf and PathToOpen, and follows a link to its target even before
+ * the target exists. IdentityOf keys a file by device and inode,
  * or on Windows by its lower-cased resolved path. PathToOpen gives a file with two or more hard
  * links the name noted beside its identity in the data folder, writing that note when it is
  * missing or out of date. FileLock keeps one descriptor holding an exclusive flock until release
@@ -26,19 +27,42 @@
 namespace vantrel
 {
 
+namespace
+{
+
+// The most links followed from one path, as on Linux; a longer chain is taken for a loop.
+constexpr int MostLinks = 40;
+
+// The file's name in its resolved folder. If the folder is missing, the path is just made absolute
+// and cleaned, so ".." is dropped as text without following links.
+QString nameInResolvedFolder(const QFileInfo& info)
+{
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
+
 QString ResolvedPath(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // canonicalFilePath is empty for a file that does not exist yet. Then only its folder is
-    // resolved. If the folder is missing too, the path is just made absolute and cleaned, so ".."
-    // is dropped as text without following links.
-    const QString folder = info.absoluteDir().canonicalPath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    return QDir(folder).filePath(info.fileName());
+    // canonicalFilePath is empty for a file that does not exist yet, and so for a link to one.
+    // Creating the file through such a link makes it at the target, so the links are followed here.
+    const QString named = nameInResolvedFolder(info);
+    QString followed = named;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QFileInfo link(followed);
+        const QString target = link.isSymbolicLink() ? link.symLinkTarget() : QString();
+        if (target.isEmpty())
+            return followed;
+        followed = nameInResolvedFolder(QFileInfo(target));
+    }
+    return named; // a loop of links leads to no file
 }
 
 std::optional<FileIdentity> IdentityOf(const QString& path)
